The date options that select a time window, such as --since and --until, take only absolute ISO 8601 dates and times. Asking for the last week therefore means working out a date first, and a saved command line goes stale. Let them also take an age counted back from now, in days or hours (7d, 12h, up to four digits). The message for an unreadable value should mention this form.

ParseDateOption treats an empty text as an option that was not given and hands any other text to ParseTime. ParseTime reads ISO 8601 dates and times and returns false on anything else, so every value has to be an absolute point in time. The runs, export and yield commands share these options, and the natural question for them is often about the last day or the last week. Today the user must compute that date by hand, and a scheduled yield report needs a shell expression to do the same.

The smallest form that covers this is a number followed by d or h. I prefer it to words such as "today", because a word raises the question of whose midnight is meant, whereas 7d is simply seven times 24 hours before the current moment. Handling it in ParseDateOption gives both window options the same syntax, and the callers still receive a plain TimeUs. I try ParseTime first and the age only when ParseTime fails, so a text that is accepted today keeps its meaning.

Suppose the clock reads 2026-12-12T18:40:05Z. With --since 7d, the present code prints the "not an ISO 8601 date or time" message and returns false. The new code subtracts 7 times kMicrosPerDay, which is 604800000000 microseconds, and sets the option to 2026-12-05T18:40:05Z. With --until 12h it subtracts 43200000000 microseconds and gives 2026-12-12T06:40:05Z. The value 2026-12-01 is still read by ParseTime and never reaches the age parser.

The count is limited to four digits. That reaches back about 27 years with days, keeps the multiplication far inside int64, and makes a longer number an error rather than a strange date. A lone "d", "-7d", "7 d", "7D" and "7w" all fail, because only digits may come before a lowercase unit. "0h" is accepted and means now. WallClockUs is the right clock here, because the platform's NowUs follows the station's clock, which a test may replace. Each option reads the clock for itself, so --since 2d --until 1d spans one day plus the tiny delay between the two readings, which does not matter for selecting runs. An age also does not align to midnight, so a yield grouped by day can start with a partial first day.

The error message keeps its present wording and gains a clause about ages at the end, so a check on the existing text should still match. The help texts of the options probably speak only of ISO 8601 dates, and that still has to be checked separately. A test should bracket a call with two readings of WallClockUs and require the result for 7d to lie between those readings minus seven days. It should do the same for 12h, and also pin down that 9999d is accepted, that 10000d and the malformed forms are refused, and that a refused value leaves the optional unset.

@@ -9,6 +9,32 @@
 #include "testserver/vocabulary/hex_text.h"
 #include "testserver/vocabulary/text_safety.h"
 #include "testserver/vocabulary/time_text.h"
+
+namespace {
+
+// Reads an age, 1 to 4 decimal digits followed by "d" (days of 24 hours) or "h" (hours), such as
+// "7d" or "12h", and sets *time to that long before now. False on anything else. Four digits keep
+// the product far inside 64 bits.
+bool ParseAge(const std::string& text, TimeUs now, TimeUs* time) {
+  if (text.size() < 2 || text.size() > 5) return false;
+  TimeUs unit = 0;
+  if (text.back() == 'd') {
+    unit = kMicrosPerDay;
+  } else if (text.back() == 'h') {
+    unit = 3600 * kMicrosPerSecond;
+  } else {
+    return false;
+  }
+  TimeUs count = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    count = count * 10 + (text[i] - '0');
+  }
+  *time = now - count * unit;
+  return true;
+}
+
+}  // namespace
 
 // Returns null after printing the reason; the caller only has to map null to exit code 1.
 std::unique_ptr<Store> OpenExistingStore(const std::string& db) {
@@ -62,10 +88,11 @@
   // An empty text means the option was not given: *time is left as it was, and the call succeeds.
   if (text.empty()) return true;
   TimeUs value = 0;
-  if (!ParseTime(text, &value)) {
+  // The age comes second, so a text that ParseTime reads keeps its meaning.
+  if (!ParseTime(text, &value) && !ParseAge(text, WallClockUs(), &value)) {
     fprintf(stderr,
             "tktest-server: %s: not an ISO 8601 date or time: %s (for example 2026-12-01 or "
-            "2026-12-01T08:00:00Z)\n",
+            "2026-12-01T08:00:00Z), nor an age before now (for example 7d or 12h)\n",
             name.c_str(), text.c_str());
     return false;
   }
